The HELP screen tests follow a queued Esc no further than the first text of the greetings page. Please cover an Esc that the second or the last greeting takes, and a key typed beyond everything the two pages and their prompts consume. The later greetings should speed up at the right text, and a surplus key should stay pending for whatever runs next.

The last row of the table queues 'a' beforehand, then six 'x', a 'b' and `kEsc` during the benchmark, and expects unit 1 with 120704 ticks. The six 'x' go to the headings of the information page, the 'b' goes to the second prompt, and the first greeting takes the Esc. A greetings page that looked at the keyboard only for its first text would probably still satisfy that row. A page that emptied the queue at its end would satisfy it too, because no key is left by then.

The table already holds keys, unit and ticks, so the two later Esc positions fit as ordinary rows. The tick total is the right thing to compare, because the unit ends at 1 whichever text takes the Esc, and the ticks alone show which text took it. The surplus key needs a check of the queue after `ShowInfoScreen`, which is a different kind of result. I give it a test of its own instead of adding another field to the row type for a single case.

The expected numbers follow from 32 ticks per character and 96 per text, times the unit. Both pages together cost 12,512 ticks per unit, of which 4,704 belong to the information page. With one more key before the Esc than in the present last row, "Greetings:" runs at unit 24. Its 10 characters cost 416 ticks per unit, so the total is 12,512 + 23 * (4,704 + 416) = 130,272, where the present row has 120704. With six keys between the 'b' and the Esc, the last greeting takes the Esc. Its 37 characters cost 1,280 ticks per unit, and the total becomes 12,512 + 23 * (12,512 - 1,280) = 270,848.

For the surplus key I count the takers: two prompts, six headings and seven greetings, which makes fifteen. The test queues 'a' for the first prompt and fourteen 'x' during the benchmark, followed by an Esc as the sixteenth key. The keys arrive at reading 600, inside the 1225 passes, so the first prompt has already finished. I choose an Esc for the sixteenth key because it makes a wrong taker easier to notice: an animated text that took it would set the unit to 1. The expected result is unit 24, 24 * 12,512 = 300,288 ticks and the Esc still in the queue.

The test should also pin down that this Esc is the only key left. If some text skipped its turn, an 'x' would be at the front of the queue, and the comparison with `kKeyEscape` would fail. After that read, `KeyPressed` has to be false. This relies on `AnimateText` taking at most one waiting key per call. Its declaration says that a waiting key is taken, and the 120704 in the present row fits that reading. The program itself needs no change, since the new cases describe how the pages are already documented to behave.

@@ -394,6 +394,20 @@
        {'x', 'x', 'x', 'x', 'x', 'x', 'b', kEsc},
        1,
        120704},
+      // "Greetings:" runs at 24 as well, 32 * 10 + 96 = 416 ticks per unit:
+      // 12,512 + 23 * (4,704 + 416) = 130,272.
+      {"an Esc taken by the second greeting",
+       {'a'},
+       {'x', 'x', 'x', 'x', 'x', 'x', 'b', 'x', kEsc},
+       1,
+       130272},
+      // Only the last text, 32 * 37 + 96 = 1,280 ticks per unit, runs at 1:
+      // 12,512 + 23 * (12,512 - 1,280) = 270,848.
+      {"an Esc taken by the last greeting",
+       {'a'},
+       {'x', 'x', 'x', 'x', 'x', 'x', 'b', 'x', 'x', 'x', 'x', 'x', 'x', kEsc},
+       1,
+       270848},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -417,6 +431,24 @@
   }
 }
 
+// The two prompts, six headings and seven greetings take one key each, fifteen in all. The
+// sixteenth stays for whatever runs next and, although it is an Esc, leaves the unit alone.
+TEST_F(InfoScreenTest, AKeyBeyondTheLastGreetingStaysPending) {
+  clock.passes = 1225;
+  // Reading 600 lies inside the passes, after the first prompt has taken the 'a'.
+  clock.pushKeysAtCall = 600;
+  clock.keysDuringBenchmark = std::vector<int>(14, 'x');
+  clock.keysDuringBenchmark.push_back(platform::kKeyEscape);
+  PushKeys({'a'});
+  const std::uint64_t ticksBefore = platform::DelayTicksRequestedForTest();
+  ShowInfoScreen();
+  EXPECT_EQ(AnimationDelayUnit, 24);
+  EXPECT_EQ(platform::DelayTicksRequestedForTest() - ticksBefore, 300288u);
+  ASSERT_TRUE(platform::KeyPressed()) << "the pages took more than fifteen keys";
+  EXPECT_EQ(platform::ReadKey(), platform::kKeyEscape);
+  EXPECT_FALSE(platform::KeyPressed());
+}
+
 TEST_F(InfoScreenTest, TranscriptShowsThePromptUnderTheHelpTextAndThenThePages) {
   std::string transcript;
   platform::CaptureTranscriptForTest(&transcript);
